The update dialog tests follow a download only while no byte of the package has arrived, and they follow a failure only for the release check. So a progress display stuck at zero, or a failed download that leaves the user without a way on, would go unnoticed.

We want coverage for a download that has partly arrived, including that it still cannot be dismissed with Escape. We also want coverage for a download the server refuses: the reason shown, the retry, and closing afterwards. Packages fetched by these tests should be saved in their own temporary folder.

The tests for the update dialog have two answers for the release package, chosen by `answerPackage` in `serveRelease()`. With false the request for the package is left open, which keeps a download running as long as the test needs. That suits `downloadCannotBeClosed`, but it also means that the download never gets past its first moment. The other slots cover the loading gate, an offered release and a failed check.

Two states of the dialog are therefore missing. The first is a download that has moved on from zero. `UpdaterStore` has `downloadProgress()`, `downloadedBytes()` and `totalBytes()`, and these only become interesting once the backend reports `DownloadEvent::Kind::Started` with a `contentLength` and `Progress` with a `chunkLength`. If the dialog stopped following the store after its first refresh, a test that sees no bytes could not tell.

The second missing state is a download that fails. The comment on `startUpdate()` promises that it downloads, installs and restarts, or ends in `Status::Error`. A failed check reaches the same status by another path, so `failedCheckOffersRetry` says little about what the dialog does when it leaves `Downloading`. The footer has to swap its inactive progress button for choices, and the dialog has to become closable again.

For the partial download I need an answer that stops in the middle and stays there. `ScriptedResponse` already offers this: `announcedLength` sets a `Content-Length` larger than the body, and `holdOpen` keeps the connection open after the body is written. A response delayed with `delayMs` would be the obvious alternative, but it only moves the moment at which everything arrives. The test would then race against the end of the download instead of resting at a known point.

The sizes are chosen so that rounding cannot matter. The body has 64 * 1024 = 65536 bytes and the announced length is 128 * 1024 = 131072, so the share is exactly 50 percent. With the package withheld, as `serveRelease(false)` does it, the same download has received 0 bytes and stands at 0 percent. With the half package the test expects `downloadedBytes()` of 65536, `totalBytes()` of 131072, the text "Progress: 50%" and a single button reading "Installing... 50%".

The bytes may come in several chunks, so the test has to wait for the count to reach 65536 before it compares anything else. `QTRY_COMPARE` on `downloadedBytes()` does that, and since the rest never comes, the value cannot run past the one the test expects. The dialog's label gets a `QTRY_VERIFY` as well, so the test does not depend on whether the dialog refreshes in the same call as the store. I leave the exact wording of the amount alone, because I would only be guessing its format. It is enough that it no longer reads "0 B".

Escape belongs in this case too. `UpdateDialog` promises that it cannot be closed while a download runs, and a running download with data behind it is the situation a user is really in. A rule that happened to look at the progress instead of the status would hold at zero and fail at 50. Checking both `isModalOpen()` and `isShown()` catches a dialog that hides itself without telling the store, and the reverse.

For the failed download the manifest must stay valid while the package is refused. Calling `serveRelease(true)` and then routing `/release.tar.gz` to a 500 does exactly that, so the check returns true and only `startUpdate()` fails. The reason's wording comes from the update service, and I do not want to fix a sentence here that I have not confirmed. The test requires `errorMessage()` to hold a value and the dialog to show that same text, which is the part the dialog is responsible for.

The retry deserves more than a look at its button. After a failed download the release still exists on the server, so "Retry Check" should bring back the offer with "Later" and "Update Now", and the failure text should be gone. Pressing "Update Now" then drives the download through the dialog itself rather than through a direct call to `startUpdate()`. Since the package is still refused, the status goes to `Error` a second time, and there Escape has to close the dialog. That is the counterpart to the half-arrived case.

I considered turning the `answerPackage` parameter into an enum with four values, or passing a whole `ScriptedResponse` into `serveRelease()`. Either would touch every existing call for the sake of two special answers that one test each needs. Routing the path again after `serveRelease()` is shorter and keeps the unusual answer visible in the test that depends on it. The comment on `serveRelease()` should mention this, because the order of the two calls matters: the other way round, the special answer would be overwritten.

One piece of setup has to change as well. `init()` fills in a public key so that a download gets as far as the network, but it leaves `downloadFolder` empty, although `UpdateBackendSettings` describes it as the place where the package is saved while it is checked. Once package bytes really arrive, the service probably needs a writable place for them, and an empty path is a poor thing to rely on. Pointing it at `m_folder.path()` keeps the file inside the temporary directory that the stores already use.

The half-arrived download is still suspended when its test ends, so its task is kept in a local variable and not awaited; waiting for it would block until a transfer timeout. `cleanup()` then takes the objects down as usual. The refused download does finish, so there `QuilloryTest::waitFor` is right and the status can be compared straight afterwards. Finally, the comment at the top of the file speaks of a failed check only, so it should name the failed download too.

@@ -1,7 +1,7 @@
 /*
  * Follows the update dialog over the root view through an offered release, a running download and
- * a failed check. init() chains the parts: an UpdateService reads a manifest from the scripted
- * server, an UpdaterStore keeps the status and the wish to have the dialog open, and the
+ * a failed check or download. init() chains the parts: an UpdateService reads a manifest from the
+ * scripted server, an UpdaterStore keeps the status and the wish to have the dialog open, and the
  * UpdateDialog shows that state over the RootView. The root has to leave its loading gate before
  * the dialog may appear, so the tests set the cache ready and restore the session themselves. A
  * route has to be set before the check that asks for it.
@@ -74,7 +74,9 @@
     void neverOverTheLoadingGate();
     void offeredReleaseAndLater();
     void downloadCannotBeClosed();
+    void downloadShowsWhatArrived();
     void failedCheckOffersRetry();
+    void failedDownloadOffersRetry();
 
 private:
     void serveRelease(bool answerPackage);
@@ -109,6 +111,8 @@
     settings.platform = QStringLiteral("linux-x86_64");
     // A key is configured, so a download gets as far as the network.
     settings.publicKey = "RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3";
+    // Package bytes that do arrive are kept with the other files of the test.
+    settings.downloadFolder = m_folder.path();
     m_service = std::make_unique<UpdateService>(settings);
     m_updater = std::make_unique<UpdaterStore>(m_service.get(), [] { return true; });
     // No test here gets past the sign-in, so null is passed in place of a function that creates a
@@ -131,7 +135,8 @@
 }
 
 // Sets up version 1.2.0, newer than the 1.1.0 in init(). With answerPackage false the request for
-// the package is left open, which keeps a download running for as long as the test needs.
+// the package is left open, which keeps a download running for as long as the test needs. A test
+// that needs another answer for the package sets that route again after this call.
 void TestUpdateDialog::serveRelease(bool answerPackage)
 {
     const QJsonObject entry { { QStringLiteral("url"),
@@ -232,6 +237,37 @@
     // hidden close button. Both the store's flag and the dialog itself must withstand them.
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(m_updater->isModalOpen());
+    QVERIFY(m_dialog->isShown());
+}
+
+void TestUpdateDialog::downloadShowsWhatArrived()
+{
+    m_root->setCacheReady(true);
+    QuilloryTest::waitFor(m_stores->auth.initAuth());
+    serveRelease(true);
+    // Half of the announced size arrives and the connection then stays open, so the download rests
+    // at exactly 50%.
+    ScriptedResponse package { 200, QByteArray(64 * 1024, 'x'), "application/gzip" };
+    package.announcedLength = 128 * 1024;
+    package.holdOpen = true;
+    m_server.route("GET", "/release.tar.gz", package);
+    QVERIFY(QuilloryTest::waitFor(m_updater->checkForUpdates(true)));
+
+    // Kept but not awaited, as the other half never comes.
+    auto updating = m_updater->startUpdate();
+    QTRY_COMPARE(m_updater->downloadedBytes(), qint64(64 * 1024));
+    QCOMPARE(m_updater->totalBytes(), qint64(128 * 1024));
+    QCOMPARE(m_updater->downloadProgress(), 50);
+    ModalDialog *dialog = m_dialog->dialog();
+    QTRY_VERIFY(m_dialog->isShown());
+    QTRY_VERIFY(showsText(dialog, QStringLiteral("Progress: 50%")));
+    QVERIFY(!showsText(dialog, QStringLiteral("0 B")));
+    QCOMPARE(visibleButtons(dialog), QStringList({ QStringLiteral("Installing... 50%") }));
+    saveShot(QStringLiteral("update-halfway.png"));
+
+    // Progress does not make the dialog closable.
+    QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(m_updater->isModalOpen());
     QVERIFY(m_dialog->isShown());
 }
@@ -272,5 +308,40 @@
                 .startsWith(QStringLiteral("• Continuous Assessment enhancements")));
 }
 
+void TestUpdateDialog::failedDownloadOffersRetry()
+{
+    m_root->setCacheReady(true);
+    QuilloryTest::waitFor(m_stores->auth.initAuth());
+    serveRelease(true);
+    // The manifest stays good and the package is refused, so the check passes and the download fails.
+    m_server.route("GET", "/release.tar.gz", ScriptedResponse { 500, "{}" });
+    QVERIFY(QuilloryTest::waitFor(m_updater->checkForUpdates(true)));
+    QuilloryTest::waitFor(m_updater->startUpdate());
+    QCOMPARE(m_updater->status(), UpdaterStore::Status::Error);
+    ModalDialog *dialog = m_dialog->dialog();
+    QTRY_VERIFY(m_dialog->isShown());
+    QVERIFY(showsText(dialog, QStringLiteral("Update Error")));
+    QVERIFY(showsText(dialog, QStringLiteral("Failed to complete update:")));
+    // The wording of the reason is the service's; the dialog has to show it as the store holds it.
+    QVERIFY(m_updater->errorMessage().has_value());
+    QVERIFY(showsText(dialog, *m_updater->errorMessage()));
+    QCOMPARE(visibleButtons(dialog), QStringList({ QStringLiteral("Later"), QStringLiteral("Retry Check") }));
+
+    // The release is still on the server, so the retry brings the offer back.
+    QTest::mouseClick(button(dialog, QStringLiteral("Retry Check")), Qt::LeftButton);
+    QTRY_VERIFY2(m_updater->status() == UpdaterStore::Status::Available,
+                 qPrintable(m_updater->errorMessage().value_or(QString())));
+    QVERIFY(showsText(dialog, QStringLiteral("New Update Available")));
+    QVERIFY(!showsText(dialog, QStringLiteral("Failed to complete update:")));
+    QCOMPARE(visibleButtons(dialog), QStringList({ QStringLiteral("Later"), QStringLiteral("Update Now") }));
+
+    // The package is refused again. With no download running any more, Escape closes the dialog.
+    QTest::mouseClick(button(dialog, QStringLiteral("Update Now")), Qt::LeftButton);
+    QTRY_VERIFY(m_updater->status() == UpdaterStore::Status::Error);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!m_updater->isModalOpen());
+    QVERIFY(!m_dialog->isShown());
+}
+
 QTEST_MAIN(TestUpdateDialog)
 #include "tst_updatedialog.moc"
